The SYSTEM VARIABLES page tests let real faults through. A failed read counts as the value 0, WRITE is tried on a variable that already holds 0, and zero-all is checked on seven numbers. Range bounds are compared only loosely. Tighten this so that a refused WRITE must leave a non-zero value alone, an accepted one works in all four ranges without touching a neighbour, and zero-all covers every variable the page offers. Also cover stepping through all of them with UP and DOWN, plain column steps, typed range limits, and the blocks where common ranges begin and end.

The weakness starts in value_of. It sets v to 0, calls read_macro_variable and ignores the result, and its own comment admits that a read which stores nothing looks the same as a variable holding 0. Two tests expect exactly 0 in some of their cases, so a read that fails there would count as a success. The function is declared to return 0 when it serves a number, so checking that status inside value_of closes the hole for its callers in one place.

The WRITE test has a related problem. It stores 0.0f in #500 before each row, and the two refusing rows then expect 0.0f. The comment says this proves that WRITE changed nothing, but it proves less than that. If the page took the failed parse of "1.2.3" as the number 0, printed INVALID NUMBER and still stored the result, #500 would go from 0 to 0 and the test would pass.

With 7.5f stored beforehand, that same fault turns 7.5 into 0 and the comparison fails. A correct page leaves 7.5 in place and passes. The accepted row behaves the same before and after: "123.5" has to end as 123.5f, which differs from both possible starting values. I give the starting value a name, because the rows need it as the expected result for a refusal.

The present WRITE rows also work on #500 alone. The page selects among locals and three ranges of common variables, which probably reach different storage, so I want an accepted entry in each range: #33, #100, #500, #699 and #999. Each row also names a neighbour that starts at 7.5f and must keep it, which catches a write landing one place off. I keep the typed text at "123.5" in these rows because the test already relies on the page accepting it, and I do not want to assume anything about signs or digit limits.

The highlight test checks the shown bounds with EXPECT_LE on first and EXPECT_GE on last. That accepts any interval around the selection. For DOWN from 33 to 100, a state with first 100 and last 150 would satisfy both comparisons as well as the position check, which gives 1. Comparing with the real limits demands 100 and 199, and I also compare the range number, which macro_page_state keeps as 1 to 4.

For that I need the four ranges written down once. A small table of first and last numbers, a function giving the range of a number, and a function listing all the numbers in order are enough, and the other tests can use them too. The alternative is to add first, last and range columns to the highlight rows, but then each row would repeat facts that follow from its target. The table belongs to the test and is not taken from the page, so a wrong limit in the page still shows up as a difference.

The highlight rows also need a few ordinary cases. Most arrow rows in that neighbourhood deal with limits, so I add a RIGHT from 110 to 125 and a LEFT from 530 to 515. The page has columns of 15, so a step of 15 inside a range is the natural result. I also add typed numbers that are themselves range limits: 33, 199, 500, 699 and 999 from #1, and 100 from #999. I leave typed numbers in the gap 34 to 99 out, because 750 and 720 already show that gap handling is irregular and I should not guess at it.

A table of single steps still cannot show that the arrows visit each number once. A walk does: starting at 1, DOWN has to follow the whole list to 999, and UP has to follow it back to 1. The list holds 33 + 100 + 200 + 200 = 533 numbers, so the walk is cheap. I use ASSERT_EQ there, because after one wrong step the later comparisons would only repeat the same failure.

For drawing, the present checks in that area cover the block that starts at 145. The interesting places are where a block ends and where a range runs out. Since a block holds 45 variables counted from the first of its range, 144 is the last cell of the block at 100 and 145 opens the next one. For 199 the position is 100, two full blocks lie before it, and the block starts at 190. In the same way 699 belongs to the block at 680, 800 to the one at 800, and 999 to the one at 980.

The shared check draws the block and reads the first and third columns, whose pixel positions the existing drawing tests already use. A number inside the range must appear, and a cell after the last number must be blank over 20 characters, as is already demanded after the last local. In the block at 190 this means 190 to 199 are present, the remaining five rows of the first column are blank, and so is the third column. I skip the middle column because its pixel position would be a guess on my part.

The value is read only for the selected variable. The page keeps snapshots that are refreshed every 25 ticks, so the value shown for another variable may depend on timing that these tests do not control. In the third column I read the value 40 pixels after the number, the same distance as in the first column, where the number is at 16 and the value at 56.

Each block gets its own test and not a row in a loop. The page compares with what it drew last, so a second drawing in the same window may be partial, and stale text could then confuse the result. A separate test starts from a fresh SetUp and draws once, as the existing drawing tests do. The shared check keeps each of these tests to a single call.

Zero-all is checked on 5 and the limits of the common ranges. A loop that skipped a number in the middle, or that also cleared #1 or #33, would go unnoticed. I fill all the listed variables with 4.5f on every pass and check all of them afterwards. After 'Y' with no cycle running, the common ones must be 0 and the locals must still be 4.5. After 'N', or with a cycle running, all of them must be 4.5. The failure text also gains the running flag, because two of the rows share the answer 'Y'.

No check is given up in any of this: the looser comparisons become equalities that imply them, and the seven numbers are part of the full list. Only <vector> is needed as a new include. The comments on value_of, on the starting value of WRITE and on the choice of zero-all numbers would become false, so they have to change along with the code. The introduction at the top should also say that the tests now cover whole ranges.

@@ -1,10 +1,12 @@
 // SYSTEM VARIABLES: moving the highlight across the gaps between the ranges,
-// jumping to a typed number, the block and cell a variable is drawn in, WRITE
-// with and without MACRO VAR LOCK, and zero-all.
+// walking through all of them, jumping to a typed number, the block and cell a
+// variable is drawn in, where the blocks of the common ranges begin and end,
+// WRITE in each range with and without MACRO VAR LOCK, and zero-all.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emulator/keys.h"
 #include "executive/cycle_state.h"
@@ -19,6 +21,29 @@
 #include "pages_fixture.h"
 
 namespace {
+
+// The four ranges the page offers, in the order of macro_page_state.range (1 to 4). Written out
+// here so that a wrong limit in the page shows up as a difference.
+struct number_range {
+  int16_t first;
+  int16_t last;
+};
+constexpr number_range shown_ranges[4] = {{1, 33}, {100, 199}, {500, 699}, {800, 999}};
+
+// The range, 1 to 4, of a number the page offers.
+int16_t range_of(int n) {
+  int16_t range = 1;
+  while (range < 4 && n > shown_ranges[range - 1].last) ++range;
+  return range;
+}
+
+// Every number the page offers, in ascending order.
+std::vector<int16_t> shown_variables() {
+  std::vector<int16_t> all;
+  for (const number_range& r : shown_ranges)
+    for (int n = r.first; n <= r.last; ++n) all.push_back(int16_t(n));
+  return all;
+}
 
 // Checks the page by what it leaves behind: the selection in macro_page_state, the message line,
 // the length of the typed line, the stored values and the text map. SetUp clears the state, turns
@@ -51,12 +76,33 @@
     draw_macro_variables(&rec->window);
   }
   static std::string message() { return std::string(message_line_text); }
-  // v starts at 0, so a read that stores nothing in it gives 0 here, the same as a variable that
-  // holds 0.
+  // A refused read fails the test by itself, since the 0 it leaves in v could pass for a stored 0.
   static float value_of(int16_t n) {
     float v = 0;
-    read_macro_variable(n, &v);
+    EXPECT_EQ(read_macro_variable(n, &v), 0) << n;
     return v;
+  }
+  // Selects the common variable n, draws its block and checks the first and the third column: the
+  // numbers up to the end of the range, blank cells after it, and the value of n where n stands in
+  // one of them. Call it once per test, so that the block is drawn into a fresh window.
+  void expect_block(int16_t n, int16_t first_shown) {
+    write_macro_variable(n, 2.5f);
+    go_to_macro_variable(n);
+    draw();
+    EXPECT_EQ(macro_page_state.first_shown, first_shown) << n;
+    const int16_t last = shown_ranges[range_of(n) - 1].last;
+    for (int i = 0; i < macro_shown_count; ++i) {
+      const int column = i / macro_rows;
+      if (column == 1) continue;
+      const int number = first_shown + i;
+      const int x = column == 0 ? 16 : 442, y = 45 + 15 * (i % macro_rows);
+      if (number > last) {
+        EXPECT_EQ(text_at(rec, x, y, 20), std::string(20, ' ')) << number;
+      } else {
+        EXPECT_EQ(text_at(rec, x, y, 3), std::to_string(number));
+      }
+      if (number == n) { EXPECT_EQ(text_at(rec, x + 40, y, 14), "      2.500000") << n; }
+    }
   }
 };
 
@@ -83,8 +129,16 @@
       {107, "", KLEFT, 31, ""},
       {990, "", KRIGHT, 990, ""},
       {5, "", KLEFT, 1, ""},
+      {110, "", KRIGHT, 125, ""},  // one column inside a range
+      {530, "", KLEFT, 515, ""},
       {1, "750", KDOWN, 800, ""},  // the clamp of range 3
       {1, "150", KUP, 150, ""},
+      {1, "33", KDOWN, 33, ""},    // the limits of the ranges, typed
+      {999, "100", KUP, 100, ""},
+      {1, "199", KDOWN, 199, ""},
+      {1, "500", KUP, 500, ""},
+      {1, "699", KDOWN, 699, ""},
+      {1, "999", KDOWN, 999, ""},
       {1, "720", KDOWN, 1, "INVALID NUMBER"},
       {1, "1000", KDOWN, 1, "INVALID NUMBER"},
       {1, "0", KDOWN, 1, "INVALID NUMBER"},
@@ -98,14 +152,30 @@
     key(r.key);
     EXPECT_EQ(macro_page_state.selected, r.to) << r.from << " " << r.typed << " " << r.key;
     EXPECT_EQ(message(), r.message) << r.from << " " << r.typed;
-    // The range's bounds and the position follow the selection, so it is shown.
-    EXPECT_LE(macro_page_state.first, r.to);
-    EXPECT_GE(macro_page_state.last, r.to);
+    // The range, its exact bounds and the position follow the selection, so it is shown.
+    const int16_t range = range_of(r.to);
+    EXPECT_EQ(macro_page_state.range, range) << r.from << " " << r.typed;
+    EXPECT_EQ(macro_page_state.first, shown_ranges[range - 1].first) << r.from << " " << r.typed;
+    EXPECT_EQ(macro_page_state.last, shown_ranges[range - 1].last) << r.from << " " << r.typed;
     EXPECT_EQ(macro_page_state.position, r.to - macro_page_state.first + 1) << r.from;
     // A refused number keeps its full length on the line; otherwise the line must be empty after
     // the key.
     EXPECT_EQ(input_line_length, r.message[0] ? int16_t(std::strlen(r.typed)) : 0);
     clear_input_line();
+  }
+}
+
+TEST_F(MacroPage, DownAndUpVisitEveryVariableInOrder) {
+  const std::vector<int16_t> all = shown_variables();
+  go_to_macro_variable(all.front());
+  // Stops at the first wrong step, because every later one would be off as well.
+  for (size_t i = 1; i < all.size(); ++i) {
+    key(KDOWN);
+    ASSERT_EQ(macro_page_state.selected, all[i]) << "down from " << all[i - 1];
+  }
+  for (size_t i = all.size() - 1; i > 0; --i) {
+    key(KUP);
+    ASSERT_EQ(macro_page_state.selected, all[i - 1]) << "up from " << all[i];
   }
 }
 
@@ -122,6 +192,20 @@
   EXPECT_EQ(text_at(rec, 442, 45 + 15 * 14, 3), "189");
 }
 
+// Blocks are counted in steps of 45 from the first variable of the range: 100, 145 and 190 in
+// range 2, 500 to 680 in range 3, 800 to 980 in range 4.
+TEST_F(MacroPage, BlockEndsInTheLastRowOfTheThirdColumn) { expect_block(144, 100); }
+
+TEST_F(MacroPage, NextVariableOpensTheNextBlock) { expect_block(145, 145); }
+
+TEST_F(MacroPage, LastBlockOfRange2EndsAt199) { expect_block(199, 190); }
+
+TEST_F(MacroPage, LastBlockOfRange3EndsAt699) { expect_block(699, 680); }
+
+TEST_F(MacroPage, FirstBlockOfRange4StartsAt800) { expect_block(800, 800); }
+
+TEST_F(MacroPage, LastBlockOfRange4EndsAt999) { expect_block(999, 980); }
+
 TEST_F(MacroPage, RowsAfterTheLastLocalStayEmpty) {
   go_to_macro_variable(1);
   draw();
@@ -133,26 +217,35 @@
 }
 
 TEST_F(MacroPage, WriteStoresTheTypedValueUnlessLocked) {
+  constexpr float before = 7.5f;  // held by the variable and its neighbour ahead of WRITE
   struct row {
+    int16_t number;
+    int16_t neighbour;  // next to it in the same range; WRITE must not touch it
     int32_t lock;
     const char* typed;
     float stored;
     const char* message;
     int16_t line_left;
   } rows[] = {
-      {0, "123.5", 123.5f, "", 0},
-      {0, "1.2.3", 0.0f, "INVALID NUMBER", 5},
-      {1, "123.5", 0.0f, "", 5},  // MACRO VAR LOCK: nothing, not even a message
+      {33, 32, 0, "123.5", 123.5f, "", 0},
+      {100, 101, 0, "123.5", 123.5f, "", 0},
+      {500, 501, 0, "123.5", 123.5f, "", 0},
+      {699, 698, 0, "123.5", 123.5f, "", 0},
+      {999, 998, 0, "123.5", 123.5f, "", 0},
+      {500, 501, 0, "1.2.3", before, "INVALID NUMBER", 5},
+      {500, 501, 1, "123.5", before, "", 5},  // MACRO VAR LOCK: nothing, not even a message
   };
   for (const row& r : rows) {
-    // Zeroed for each row, so that a stored value of 0 afterwards proves WRITE changed nothing.
-    write_macro_variable(500, 0.0f);
+    // Not 0, so that a refused entry stored as 0 is told apart from one that changed nothing.
+    write_macro_variable(r.number, before);
+    write_macro_variable(r.neighbour, before);
     set_setting(SETTING_MACRO_VAR_LOCK, r.lock);
-    go_to_macro_variable(500);
+    go_to_macro_variable(r.number);
     message_line_text[0] = 0;
     type(r.typed);
     key(KWRITE);
-    EXPECT_EQ(value_of(500), r.stored) << r.lock << " " << r.typed;
+    EXPECT_EQ(value_of(r.number), r.stored) << r.number << " " << r.lock << " " << r.typed;
+    EXPECT_EQ(value_of(r.neighbour), before) << r.neighbour << " " << r.lock << " " << r.typed;
     EXPECT_EQ(message(), r.message) << r.typed;
     EXPECT_EQ(input_line_length, r.line_left) << r.typed;
     clear_input_line();
@@ -166,18 +259,19 @@
     bool zeroed;
   } rows[] = {{'Y', 0, true}, {'N', 0, false}, {'Y', 1, false}};
   for (const row& r : rows) {
-    const int16_t numbers[] = {5, 100, 199, 500, 699, 800, 999};
-    // Refilled on each pass because the 'Y' row zeroes the common variables. The numbers include
-    // the first and last of each common range.
+    const std::vector<int16_t> numbers = shown_variables();
+    // Refilled on each pass because the first row zeroes the common variables. Every variable of
+    // the page takes part, so one that is skipped or wrongly cleared is noticed.
     for (int16_t n : numbers) write_macro_variable(n, 4.5f);
     cycle_running = r.running;
     clear_key_queue();
     // The answer is queued before the key, so it is already waiting when the page handles KZORIG.
     post_key(r.answer, 0);
     key(KZORIG);
-    EXPECT_EQ(value_of(5), 4.5f);  // the locals stay
-    for (int16_t n : numbers)
-      if (n != 5) { EXPECT_EQ(value_of(n), r.zeroed ? 0.0f : 4.5f) << n << " " << r.answer; }
+    for (int16_t n : numbers) {
+      const bool zeroed = r.zeroed && range_of(n) > 1;  // the locals stay
+      EXPECT_EQ(value_of(n), zeroed ? 0.0f : 4.5f) << n << " " << r.answer << " " << r.running;
+    }
     cycle_running = 0;
   }
 }
